The cube sprite tests mostly check one thing at a time. A cube that turns into an empty cell is checked for its data but not for its picture or number label, and nothing covers a lit, numbered cube that changes colour or the drawing order of veil and number. The fixture can also keep just one cube alive. Please check a cube's whole look after creation, colour changes, number changes and lighting, including two cubes living side by side past the end of a frame. The cubes themselves must not change.

A board cell in this game is a `CubeSprite` with three visible parts: the picture of its colour, an optional number label, and zero or more white veils. It also has a `_CubeData` that should agree with the picture and the label. During play these parts change together on the same object, so the failures that matter are those where changing one part disturbs another, or where the data moves on and the screen does not.

The present checks leave room for exactly that. The cube made with colour 2 and number 6 goes through `replaceData(0, 0)`, and the test then expects its data to be `{0, 6}`. If the picture stayed at `main_cube_2.png`, or if the label vanished, that expectation would still hold. The empty cube has a similar gap: its data and its child count are checked, but not that it shows `main_cube_0.png`.

The fixture is part of the cause. `make` retains a cube and stores it in the single pointer `kept_`, and `TearDown` releases that one pointer. A second call to `make` in the same test overwrites the first pointer, so the first cube is never released. `CatalogueTest` requires the live-object count to return to its starting value after each test, so such a leak would fail the test for a reason unrelated to cubes. This is probably why the numbered cube is built with `CubeSprite::create` directly, and its pointer is used there without a null check.

I make `kept_` a `std::vector<CubeSprite*>`. `make` appends to it, and `TearDown` releases each entry and clears the vector. Every retain then has one matching release, in whatever number a test needs. Releasing still happens before the base class tears down, so cubes go away while the engine environment is still standing.

For the checks themselves I want one statement that covers everything a cube shows. A static fixture function, `expectLook`, takes a cube, the expected `_CubeData` and the expected number of veils. It compares the data, derives the picture name from the colour, counts the veils, and compares the total child count with the veils plus one label when the number is not 0. It then checks that the label is absent, or that its text is the number.

The child count is worth including even though labels and veils are checked separately. `getChildByTag` returns only the first child with a tag, so a second label lying under or over the first would pass a check on the text alone. With the count, data `{4, 7}` with two veils means exactly three children. The expected look can be derived from the data because a number of 0 always goes with no label: values outside 1 to 9 change nothing, so a shown number never returns to 0.

The alternative is to copy the missing expectations into each test. I reject it because each new combination would need five or six repeated lines, and the next person would again leave some out. I keep the detailed checks on font, position, opacity and z-order where they are, since they describe how a single child is built and do not need repeating after each step. For the empty cube, `expectLook` replaces the two separate expectations and still covers both: the data must be `{0, 0}` and the child count must be 0.

Creation deserves a wider sweep. `CubeSprite::create` also accepts a `_CubeData`, which is the natural form for a board cell, so I create a cube that way for colours 1 to 4 with numbers 1 to 9. For `{3, 7}` the test expects `main_cube_3.png`, a label reading "7" and no veil. I leave numbers on colour 0 out of this sweep, because whether an empty cell should be created with a number is a question these tests need not settle.

In the table of number rules, I add three rows. A cube showing 5 that is asked for -3 must still show "5", which complements the existing row that asks for 10. Replacing 0 with 1 and replacing 0 with 9 must each create the label, so both ends of the accepted range are tried on a cube without one. An implementation that wrongly excluded 9 when the label is first created, while accepting it for an existing label, would get past the row that goes from 5 to 9 but not past the new one.

Colour changes get two kinds of coverage. The first goes through all 25 pairs of colours from 0 to 4 with `replaceColor`, including a colour replaced by itself, and expects the picture and data of the target colour. The test that calls `replaceData(3, 8)` also gains a `replaceColor(3)`, which must leave the same `SpriteFrame`, the same label object and the text "8" in place. I do not add a switch to a colour without a picture: the sprite keeps its current picture for an unknown frame name, but what the cube's data should then say is not stated, so I will not invent an expectation.

The second kind is the combined case. A cube starts as `{1, 5}` and is lit twice. After `replaceColor(3)` it must show `{3, 5}` with two veils, and after `replaceData(4, 7)` it must show `{4, 7}`, still with two veils and still with the same label object. An implementation that rebuilt the children when it switched the picture would fail here.

Drawing order is the other interaction. The label has z-order 1 and a veil has z-order 2, so a veil always lies over the number. That is easy to get right when the number exists first, and the interesting case is a cube lit before it gets its number. I run both orders, and each must give the label at the front of `getChildren()` and a veil at the back, because that vector is in drawing order. Taking the veils off again must go from two to one to none while the number 4 stays.

Holding several cubes also allows a test of independence and lifetime. Two cubes both start as `{1, 2}`. One becomes `{4, 9}` and is lit, then `drainPool()` ends the frame. The changed cube must still have its label and its veil, which by then only the cube itself keeps alive, and the other must still be `{1, 2}` without a veil. The test then changes the second cube and checks the first again, so neither direction goes untested.

The scaled-cube test gets a short ending as well. After its geometry checks, each cube switches to colour 2 and must show `{2, 3}` with one veil at an unchanged scale, so a picture change on a half-size miniature cell is covered. All the new expectations rest on the documented behaviour of `CubeSprite`, `Sprite` and `Node`, and only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
         CubeSprite* cube = CubeSprite::create(color, number);
         if (cube) {
             cube->retain();
-            kept_ = cube;
+            kept_.push_back(cube);
         }
         return cube;
     }
     void TearDown() override
     {
-        if (kept_) kept_->release();
+        for (CubeSprite* cube : kept_) cube->release();
+        kept_.clear();
         CatalogueTest::TearDown();
     }
 
@@ -40,8 +42,25 @@
         return n;
     }
 
+    // Checks all that a cube shows: its picture, its number label and its
+    // veils, with no other child, and that its data says the same.
+    static void expectLook(CubeSprite* cube, const _CubeData& data, int veils)
+    {
+        EXPECT_EQ(cube->getData(), data);
+        EXPECT_EQ(cube->getSpriteFrameName(), "main_cube_" + std::to_string(data.color) + ".png");
+        EXPECT_EQ(lights(cube), veils);
+        EXPECT_EQ(cube->getChildrenCount(), static_cast<std::size_t>(veils + (data.number != 0 ? 1 : 0)));
+        engine::BitmapLabel* text = label(cube);
+        if (data.number == 0) {
+            EXPECT_EQ(text, nullptr);
+            return;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), std::to_string(data.number));
+    }
+
 private:
-    CubeSprite* kept_ = nullptr;
+    std::vector<CubeSprite*> kept_;
 };
 
 TEST_F(CubeSpriteTest, CreationShowsTheColourPicture)
@@ -56,8 +75,19 @@
     }
     CubeSprite* empty = CubeSprite::create();
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->getData(), (_CubeData{0, 0}));
-    EXPECT_EQ(empty->getChildrenCount(), 0u);
+    expectLook(empty, _CubeData{0, 0}, 0);
+}
+
+TEST_F(CubeSpriteTest, CreationShowsEachNumber)
+{
+    for (int color = 1; color <= kColorCount; ++color) {
+        for (int number = 1; number <= kMaxCubeNumber; ++number) {
+            const _CubeData data{color, number};
+            CubeSprite* cube = CubeSprite::create(data);
+            ASSERT_NE(cube, nullptr) << color << ", " << number;
+            expectLook(cube, data, 0);
+        }
+    }
 }
 
 TEST_F(CubeSpriteTest, AColourWithoutPictureGivesNull)
@@ -84,6 +114,9 @@
         {5, 10, 5, "5"},
         {5, 9, 9, "9"},      // the label is reused
         {1, 1, 1, "1"},
+        {5, -3, 5, "5"},     // out of range: the shown number stays
+        {0, 1, 1, "1"},      // both ends of the range create the label
+        {0, 9, 9, "9"},
     };
     for (const Case& c : cases) {
         CubeSprite* cube = CubeSprite::create(2, c.created);
@@ -116,7 +149,11 @@
     EXPECT_EQ(cube->getSpriteFrame(), picture);
     EXPECT_EQ(label(cube), text);
     EXPECT_EQ(text->getString(), "8");
-    EXPECT_EQ(cube->getData(), (_CubeData{3, 8}));
+    expectLook(cube, _CubeData{3, 8}, 0);
+    cube->replaceColor(3);
+    EXPECT_EQ(cube->getSpriteFrame(), picture);
+    EXPECT_EQ(label(cube), text);
+    expectLook(cube, _CubeData{3, 8}, 0);
 }
 
 TEST_F(CubeSpriteTest, ReplaceDataSwitchesThePicture)
@@ -129,9 +166,53 @@
     cube->replaceColor(0);
     EXPECT_EQ(cube->getSpriteFrameName(), "main_cube_0.png");
     // A shift that brings an empty cell keeps the number (0 changes nothing).
-    CubeSprite* numbered = CubeSprite::create(2, 6);
+    CubeSprite* numbered = make(2, 6);
+    ASSERT_NE(numbered, nullptr);
     numbered->replaceData(0, 0);
-    EXPECT_EQ(numbered->getData(), (_CubeData{0, 6}));
+    expectLook(numbered, _CubeData{0, 6}, 0);
+}
+
+TEST_F(CubeSpriteTest, EachColourTurnsIntoEachOther)
+{
+    for (int from = 0; from <= kColorCount; ++from) {
+        for (int to = 0; to <= kColorCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            CubeSprite* cube = CubeSprite::create(from, 0);
+            ASSERT_NE(cube, nullptr);
+            cube->replaceColor(to);
+            expectLook(cube, _CubeData{to, 0}, 0);
+        }
+    }
+}
+
+TEST_F(CubeSpriteTest, ANewPictureKeepsNumberAndVeils)
+{
+    CubeSprite* cube = make(1, 5);
+    ASSERT_NE(cube, nullptr);
+    engine::BitmapLabel* text = label(cube);
+    cube->light();
+    cube->light();
+    cube->replaceColor(3);
+    expectLook(cube, _CubeData{3, 5}, 2);
+    cube->replaceData(4, 7);
+    expectLook(cube, _CubeData{4, 7}, 2);
+    EXPECT_EQ(label(cube), text);
+}
+
+TEST_F(CubeSpriteTest, CubesChangeIndependently)
+{
+    CubeSprite* first = make(1, 2);
+    CubeSprite* second = make(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->replaceData(4, 9);
+    first->light();
+    drainPool(); // the frame ends: only the cubes hold their children now
+    expectLook(first, _CubeData{4, 9}, 1);
+    expectLook(second, _CubeData{1, 2}, 0);
+    second->replaceData(3, 5);
+    expectLook(first, _CubeData{4, 9}, 1);
+    expectLook(second, _CubeData{3, 5}, 0);
 }
 
 TEST_F(CubeSpriteTest, LightAndNolight)
@@ -156,6 +237,27 @@
     EXPECT_EQ(lights(cube), 1);
     cube->nolight();
     EXPECT_EQ(lights(cube), 0);
+}
+
+TEST_F(CubeSpriteTest, VeilsLieOverTheNumber)
+{
+    // Whether the number or the light comes first makes no difference.
+    for (int created : {4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "created with " << created);
+        CubeSprite* cube = CubeSprite::create(2, created);
+        ASSERT_NE(cube, nullptr);
+        cube->light();
+        cube->light();
+        cube->replaceNumber(4);
+        expectLook(cube, _CubeData{2, 4}, 2);
+        ASSERT_EQ(cube->getChildrenCount(), 3u);
+        EXPECT_EQ(cube->getChildren().front(), label(cube));
+        EXPECT_EQ(cube->getChildren().back()->getTag(), CubeSprite::kTagLight);
+        cube->nolight();
+        expectLook(cube, _CubeData{2, 4}, 1);
+        cube->nolight();
+        expectLook(cube, _CubeData{2, 4}, 0);
+    }
 }
 
 TEST_F(CubeSpriteTest, VeilAndNumberFitAScaledCube)
@@ -177,6 +279,10 @@
         // On screen the veil covers the cube's box exactly.
         const engine::Rect onParent = cube->nodeToParentTransform().apply(veil->getBoundingBox());
         EXPECT_EQ(onParent, cube->getBoundingBox()) << scale;
+        // A new picture leaves the scale and the children as they are.
+        cube->replaceColor(2);
+        expectLook(cube, _CubeData{2, 3}, 1);
+        EXPECT_EQ(cube->getScale(), scale);
     }
 }
 
